On a complemented disc, a failed sector read can hand back wrong data. If one try delivers data with an error and a later try fails without touching the buffer, the caller gets the bytes still complemented. A failed read that delivers no bytes also alters the caller's buffer. Delivered bytes should always come back in true form, and bytes the driver never wrote should stay unchanged.

read_with_retries calls the driver up to inst->retries times and, on a complemented disc, runs invert over the whole buffer after every call. That is correct only if every call fills the buffer afresh. A driver that fails before it transfers anything, for instance because the drive is not ready, probably leaves the buffer alone. The inversion then acts on whatever was there already: either the result of an earlier try, which was already put right, or the caller's own bytes.

Take a retry count of 2 and a byte recorded as 0x1A, whose true value is 0xE5. The first call stores 0x1A and returns TAV_ERR_DATA_ERROR, and the second returns TAV_ERR_NOT_READY without writing; both look like the recoverable kind that retryable is meant to accept. At present the first inversion gives 0xE5 and the second turns it back into 0x1A, so the caller receives complemented data. With a retry count of 1 and a single call that writes nothing, a caller's 0x00 comes back as 0xFF.

The error code cannot tell me whether a call wrote to the buffer, so inverting only on success, or only for certain errors, would be a guess. It would also lose data delivered along with an error, which the present code deliberately inverts. Inverting once after the loop would mend the first example but not the second. What works is to invert the buffer before the first call as well, keep it in recorded form through all the tries, and invert it once at the end. Bytes the driver stored are then inverted exactly once, and bytes it left alone are inverted twice, which restores them. In the first example a caller's 0x00 becomes 0xFF, the driver stores 0x1A, the second call leaves it, and the final inversion gives 0xE5. In the second example 0x00 becomes 0xFF and then 0x00 again. A transfer that stops halfway also comes out right, byte by byte.

I put the two inversions in the constructor and destructor of a small scope object. The operations of this library run under tavrin::guard, which turns an exception into an error code, so a throwing driver call must not leave the caller's buffer inverted. A plain call after the loop would be skipped in that case. A separate heap buffer would also protect the caller, but it adds an allocation that can fail, and it still needs the caller's bytes copied in to preserve the unwritten ones.

The number of tries, the returned code and discs without complemented recording are unaffected, and a retry count of 0 still makes no call and leaves the buffer as it was. Tests should use a fake driver on a complemented geometry: one that delivers data with an error and then fails without writing, one that never writes, one that fills only part of the buffer, and one that fails once and then succeeds.

@@ -49,24 +49,47 @@
     for (size_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(~p[i]);
 }
 
+// Keeps a read buffer in recorded form, inverted on a complemented disc, for the life of a read.
+// Bytes that the driver stores meanwhile are inverted once, when the scope ends; bytes that it
+// leaves alone are inverted twice and so come back as the caller had them. The destructor does
+// this after an exception from the driver too.
+class RecordedFormScope {
+public:
+    RecordedFormScope(const DiscGeometry *g, void *buf, size_t len)
+        : buf_(complemented(g) ? buf : nullptr), len_(len)
+    {
+        if (buf_) invert(buf_, len_);
+    }
+    ~RecordedFormScope()
+    {
+        if (buf_) invert(buf_, len_);
+    }
+    RecordedFormScope(const RecordedFormScope &) = delete;
+    RecordedFormScope &operator=(const RecordedFormScope &) = delete;
+
+private:
+    void *buf_;
+    size_t len_;
+};
+
 bool compression_read_only(const DriverInstance *inst)
 {
     return inst->compression && inst->compression->read_only;
 }
 
-// Tries a read up to the instance's retry count, inverting the data of a
-// complemented disc after every call.
+// Tries a read up to the instance's retry count.  On a complemented disc the
+// data that any of the calls delivered is inverted once, after the last call.
 template <typename Call>
 int read_with_retries(DriverInstance *inst, const DiscGeometry *g, void *buf, size_t len,
                       Call call)
 {
+    // Spans all the tries, since a failed call may deliver data or may leave the buffer alone,
+    // and its error code does not tell which.
+    RecordedFormScope recorded(g, buf, len);
     // Stands as the result when the retry count is 0, since the loop then makes no call at all.
     int err = TAV_ERR_UNKNOWN_CONTROLLER_ERROR;
     for (unsigned tries = 0; tries < inst->retries; ++tries) {
         err = call();
-        // Comes before the test that ends the loop, so data delivered along with an error is
-        // inverted too, on the last try as well as on earlier ones.
-        if (complemented(g)) invert(buf, len);
         if (!retryable(err)) break;
     }
     return err;
